The tree walks of the expression nodes find out what a node is by trying one dynamic_cast after another, so a literal or a variable reference goes through the whole series before the walk learns that it has no operands. Binding references even walks the tree for an object without an id, which can match nothing. The node classes are also listed separately for the walks and for registration. The walks should recognise a node without dynamic_cast, binding should skip the pointless walk, and one listing should serve both uses. Operands, visiting order and registered kinds must stay as they are.

ForEachChild decides what a node is by a chain of six dynamic_casts: TOpResult, TFunCall, TMatrix, TVarIndexed, TIteration and TIfExpression. The chain stops at the first success, so an operator is cheap and a conditional is expensive. The most common leaves are the worst case, because TLiteral and TVarRef are not in the chain at all. They fail every test just to reveal that they have no operands.

ForEachVarRef adds one more dynamic_cast for each node, to TVarRef, before it calls ForEachChild. BindReferences runs on top of that walk. It is called for every argument of a call with an independent variable and for the parts of an iteration, so its cost probably falls on the loading of stored trees as well as on building new ones. A formula with nested iterations is walked again at each level.

Take x + 1 as an example. The root fails the cast to TVarRef and succeeds on TOpResult, which makes two casts. The literal 1 fails TVarRef and then the six casts in ForEachChild, which makes seven. The reference x succeeds on TVarRef and then fails the same six, which is seven again. That is sixteen dynamic_casts for three nodes, and fourteen of them are spent on the two leaves.

The program already has a cheaper test. Every persistent object answers ClassType(), and a TQXBObjClass knows its parent, so "is this class or a descendant" is a short walk over pointers. The comment on QXBObjAs says that dynamic_cast compares type names across the shared libraries and costs about a hundred times more on hot paths. The tree walk is exactly such a path, so it should use the class reference too.

The smallest step would be to replace each dynamic_cast in the chain by QXBObjAs and leave the rest alone. That removes the expensive part, but a leaf still climbs its parent chain six times to learn nothing. It also leaves a second weakness: the node classes are listed once in the if chain and once more in RegisterNodeClasses. A class that is registered but forgotten in the chain would load normally while its operands stay invisible to every walk, and its references would silently remain unbound.

I therefore prefer one table, kNodeClasses, with a row for each node class: its TExpNodeKind, its class reference and a function that visits its operands. ForEachChild starts at the node's own class, looks for it in the table and moves to the parent only when no row matches. RegisterNodeClasses goes over the same rows and passes kind and class to SetNodeClass. The rows stand in the order of the present calls, so the registration order is the same.

For x + 1 the operator now matches the first row, the literal the second and the reference the third, all at the first class tried. The literal and the reference then run an empty visitor. The check for TVarRef in ForEachVarRef becomes QXBObjAs<TVarRef>, so no dynamic_cast remains in the walk. The pending stack is untouched: 1 is still taken before x, because the right operand is pushed last.

I also considered a switch on GetUserDescr(), which would be a single jump. The trouble is that SetNodeClass lets another class be installed for a kind, and tests are expected to do so. Such a class may answer kind 1 without being a TOpResult, and a static_cast chosen by the kind would then be undefined behaviour. The class reference describes the actual object, so the static_cast in each row is as safe as the one that QXBObjAs itself performs.

Classes that are not in the table must still work. A class that derives from TOpResult and names TOpResult::kClass as its parent misses at its own level and matches one level up, so its Left and Right are visited as they are today. A bare TExpression, or a test class directly below it, climbs to the end of the chain and has no children, which is also today's result. The one assumption is that a derived class with its own kClass names its true parent, and InheritsFrom needs that already.

The visitors are overloads of VisitChildren, and the row's function calls the overload for its own type. TLiteral and TVarRef get empty overloads instead of being left out, so a new class derived directly from TExpression cannot get a row until someone has written down what its operands are. The static_assert on kAnswersOwnClass covers the other possible mistake, a class that inherits its parent's ClassType and would never be found under its own row. I expect all eight classes to satisfy it, since that is the stated rule for persistent classes, but the compiler will confirm it for TIteration and TIfExpression.

Absent operands keep their present treatment: VisitPresent skips null pointers, so the callback still receives a reference. There is one small difference. For operators, indexed variables, iterations and conditionals, the operand pointers are now read together before the first callback, where today each is read just before its own. That would matter only to a callback that replaces a sibling operand of the same node. The callback in ForEachVarRef only pushes a pointer, but any other use of ForEachChild should be checked for this.

BindReferences has a separate waste. When obj has no id, the condition in the lambda is false for every reference, yet the whole tree is walked to find that out. With the test placed before the walk, such a call returns at once. Binding x to an object without an id does nothing today and does nothing afterwards. With a real id, the lambda still leaves a reference alone when it already points to obj, and it still binds one whose VariableId() equals the id.

The table sits at namespace scope and is read during the first use of the kind table, which could conceivably happen during static initialisation. It holds only enumerators, addresses of static objects and captureless lambdas converted to function pointers, and the helper that builds a row is constexpr. The table is therefore constant-initialised and cannot be seen half filled. The comment in RegisterNodeClasses about the filled flag remains true, because SetNodeClass is still called from there.

Tests should pin down the operands and their order for each node class: a 2 by 2 matrix gives (1,1), (1,2), (2,1), (2,2), and an iteration gives From1, To1, From2, To2 and Element without the absent ones. A literal and a variable reference should give no calls. A class derived from TOpResult with its own kClass should still show both operands. For binding, a reference with an equal id should end up on the object, and an object without an id should leave every reference as it was. After registration, NodeClass should answer the same class for each of the eight kinds.

@@ -1,6 +1,6 @@
 // Shared machinery of the expression node classes: record bodies, operand loading under the
-// height and size limits, tree walks, the copy map and the registration of the node classes with
-// LoadExpression. Core layer (unit qx_exp).
+// height and size limits, tree walks, the copy map and the table of the node classes, which serves
+// both the walks and the registration with LoadExpression. Core layer (unit qx_exp).
 #include <algorithm>
 #include <exception>
 
@@ -20,6 +20,67 @@
 
 // Parameters being copied and their copies, innermost last.
 std::vector<std::pair<const TQXBObj*, TQXBObj*>> copyMap;
+
+using TChildVisitor = std::function<void(TExpression&)>;
+
+// Absent operands are skipped here, so f can take a reference and callers need no null test.
+void VisitPresent(std::initializer_list<TExpression*> operands, const TChildVisitor& f) {
+  for (TExpression* e : operands) {
+    if (e != nullptr) f(*e);
+  }
+}
+
+// The direct operands of each node class. Classes without operands have an overload too, since a
+// row of kNodeClasses needs one to compile.
+void VisitChildren(const TOpResult& op, const TChildVisitor& f) {
+  VisitPresent({op.Left(), op.Right()}, f);
+}
+void VisitChildren(const TLiteral&, const TChildVisitor&) {}
+void VisitChildren(const TVarRef&, const TChildVisitor&) {}
+void VisitChildren(const TFunCall& call, const TChildVisitor& f) {
+  for (std::size_t k = 0; k < call.ArgCount(); ++k) VisitPresent({call.Arg(k)}, f);
+}
+void VisitChildren(const TMatrix& m, const TChildVisitor& f) {
+  // Rows and columns count from 1, row by row: a 2 by 2 matrix gives (1,1), (1,2), (2,1), (2,2).
+  for (std::int32_t i = 1; i <= m.RowCount(); ++i) {
+    for (std::int32_t j = 1; j <= m.ColCount(); ++j) VisitPresent({m.Element(i, j)}, f);
+  }
+}
+void VisitChildren(const TVarIndexed& x, const TChildVisitor& f) {
+  VisitPresent({x.Index1(), x.Index2()}, f);
+}
+void VisitChildren(const TIteration& it, const TChildVisitor& f) {
+  VisitPresent({it.From1(), it.To1(), it.From2(), it.To2(), it.Element()}, f);
+}
+void VisitChildren(const TIfExpression& c, const TChildVisitor& f) {
+  VisitPresent({c.Condition(), c.ThenPart(), c.ElsePart()}, f);
+}
+
+struct TNodeClassRow {
+  TExpNodeKind kind;
+  const TQXBObjClass* cls;
+  void (*children)(const TExpression& node, const TChildVisitor& f);  // node must be a cls
+};
+
+template <class T>
+constexpr TNodeClassRow NodeClassRow(TExpNodeKind kind) {
+  static_assert(kAnswersOwnClass<T>, "a node class needs its own ClassType");
+  return {kind, &T::kClass, [](const TExpression& node, const TChildVisitor& f) {
+            VisitChildren(static_cast<const T&>(node), f);
+          }};
+}
+
+// Every node class once: its kind for LoadExpression and its operands for the tree walks.
+const TNodeClassRow kNodeClasses[] = {
+    NodeClassRow<TOpResult>(TExpNodeKind::nkOpResult),
+    NodeClassRow<TLiteral>(TExpNodeKind::nkLiteral),
+    NodeClassRow<TVarRef>(TExpNodeKind::nkVarRef),
+    NodeClassRow<TFunCall>(TExpNodeKind::nkFunCall),
+    NodeClassRow<TMatrix>(TExpNodeKind::nkMatrix),
+    NodeClassRow<TVarIndexed>(TExpNodeKind::nkVarIndexed),
+    NodeClassRow<TIteration>(TExpNodeKind::nkIteration),
+    NodeClassRow<TIfExpression>(TExpNodeKind::nkIfExpression),
+};
 
 }  // namespace
 
@@ -157,33 +218,12 @@
 // ---- Trees --------------------------------------------------------------------------------------
 
 void ForEachChild(const TExpression& node, const std::function<void(TExpression&)>& f) {
-  // Absent operands are skipped here, so f can take a reference and callers need no null test.
-  auto visit = [&f](TExpression* e) {
-    if (e != nullptr) f(*e);
-  };
-  if (const auto* op = dynamic_cast<const TOpResult*>(&node)) {
-    visit(op->Left());
-    visit(op->Right());
-  } else if (const auto* call = dynamic_cast<const TFunCall*>(&node)) {
-    for (std::size_t k = 0; k < call->ArgCount(); ++k) visit(call->Arg(k));
-  } else if (const auto* m = dynamic_cast<const TMatrix*>(&node)) {
-    // Rows and columns count from 1, row by row: a 2 by 2 matrix gives (1,1), (1,2), (2,1), (2,2).
-    for (std::int32_t i = 1; i <= m->RowCount(); ++i) {
-      for (std::int32_t j = 1; j <= m->ColCount(); ++j) visit(m->Element(i, j));
+  // The node's own class is tried first, then its ancestors, so a class derived from a node class
+  // shows the operands it inherits. A class without any row has no children.
+  for (const TQXBObjClass* cls = &node.ClassType(); cls != nullptr; cls = cls->parent) {
+    for (const TNodeClassRow& row : kNodeClasses) {
+      if (row.cls == cls) return row.children(node, f);
     }
-  } else if (const auto* x = dynamic_cast<const TVarIndexed*>(&node)) {
-    visit(x->Index1());
-    visit(x->Index2());
-  } else if (const auto* it = dynamic_cast<const TIteration*>(&node)) {
-    visit(it->From1());
-    visit(it->To1());
-    visit(it->From2());
-    visit(it->To2());
-    visit(it->Element());
-  } else if (const auto* c = dynamic_cast<const TIfExpression*>(&node)) {
-    visit(c->Condition());
-    visit(c->ThenPart());
-    visit(c->ElsePart());
   }
 }
 
@@ -194,7 +234,7 @@
   while (!pending.empty()) {
     TExpression* e = pending.back();
     pending.pop_back();
-    if (auto* ref = dynamic_cast<TVarRef*>(e)) f(*ref);
+    if (auto* ref = QXBObjAs<TVarRef>(e)) f(*ref);
     ForEachChild(*e, [&pending](TExpression& child) { pending.push_back(&child); });
   }
 }
@@ -202,10 +242,11 @@
 void BindReferences(TExpression& root, TQXBObj* obj) {
   if (obj == nullptr) return;
   const TObjId id = obj->Id();
+  // An object without an id matches nothing, so the tree is not walked for it.
+  if (!IsObjId(id)) return;
   ForEachVarRef(root, [obj, id](TVarRef& ref) {
     if (ref.Variable() == obj) return;
-    // An object without an id matches nothing, so references are bound only by a real, equal id.
-    if (IsObjId(id) ? ObjIdEqual(ref.VariableId(), id) : false) ref.SetVariable(obj);
+    if (ObjIdEqual(ref.VariableId(), id)) ref.SetVariable(obj);
   });
 }
 
@@ -263,18 +304,9 @@
 void RegisterNodeClasses() {
   // SetNodeClass itself calls FillNodeClasses, which calls this function; that does not recurse
   // because the filled flag is set before the call.
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkOpResult),
-                            &TOpResult::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkLiteral), &TLiteral::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkVarRef), &TVarRef::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkFunCall), &TFunCall::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkMatrix), &TMatrix::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkVarIndexed),
-                            &TVarIndexed::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkIteration),
-                            &TIteration::kClass);
-  TExpression::SetNodeClass(static_cast<std::uint8_t>(TExpNodeKind::nkIfExpression),
-                            &TIfExpression::kClass);
+  for (const TNodeClassRow& row : kNodeClasses) {
+    TExpression::SetNodeClass(static_cast<std::uint8_t>(row.kind), row.cls);
+  }
 }
 
 }  // namespace core::exp_impl
